The tests of the indentation walk read to the end of the text every time. LineSource promises that the walk goes on only while the visitor returns true, but the comparison of BufferLines with plain line strings does not check this. Please cover stopping after any number of visited lines, for both sources. Also hold the string-based walk to consecutive line numbers, as the buffer's walk already is.

The test compares two implementations of sangrias_desde: the one in BufferLines, which walks the characters once, and the one StringLines inherits from LineSource. In both calls the visitor ends with an unconditional return true, so each walk runs until the lines are used up. The header states the contract as visiting the first line and every later one in order, while visit returns true. The second half of that sentence is not exercised here. An implementation that ignored the visitor's answer would pass this comparison. The fold questions probably rely on stopping early to avoid reading the rest of a long document, so the promise deserves a direct check.

The two visitors also differ in strictness. The one for by_walk checks that each reported index equals first plus the number of widths already collected. The one for by_text leaves its index parameter unnamed and checks nothing about it. The contract is the same for both sources, so I want one helper, walk, which takes any LineSource, checks the index, collects the widths and returns false once it has collected a given number. Adding a counter to each lambda would also work, but it would repeat the same code and make it easy for the two to drift apart again.

For the full comparison I pass len_lines() + 1 as the bound. No walk has that many lines to report, so the visitor keeps returning true and the existing check between walked and read keeps its meaning. Then, for each bound from 1 to read.size(), I cut a copy of read to that length and expect both sources to return exactly that prefix. Using the prefix of the full result means no widths have to be written by hand, and it fits a test that already checks one answer against another.

Take a text made of x and a line feed, which has two lines, with widths 0 and none. Starting at line 0, the present visitors collect both widths from each source, and the test passes whether or not false would be respected. With the bound at 1, the visitor returns false after the first width, and the expected result is just 0. A walk that carried on would return 0 and none, and the comparison would fail. With the bound at 2, the false answer arrives on the last line, where stopping and running out coincide, and both widths are expected.

The bound starts at 1 because a visitor can only refuse after it has been called, so zero visits cannot be requested. When first equals len_lines() there should be no line to report. In that case read is empty and the inner loop does not run, while the full comparison still applies. The failure message should include the marked text, the starting line and the bound, since many combinations share the same check. The comparison of sangria(first) between the two sources stays as it is.

@@ -150,7 +150,23 @@
   std::vector<std::string> lines_;
 };
 
-// The buffer's one-walk indentation agrees with reading each line's text, whatever ends it.
+// The widths a source's walk reports from `first` on, when the visitor returns false at visit
+// number `most`. A walk that goes on after that gives more than `most` widths.
+std::vector<std::optional<std::uint64_t>> walk(const LineSource& source, std::uint64_t first,
+                                               std::uint64_t most) {
+  std::vector<std::optional<std::uint64_t>> out;
+  source.sangrias_desde(first, [&](std::uint64_t i, std::optional<std::uint64_t> w) {
+    // The walk must report consecutive lines from first on; out.size() is the count already seen,
+    // so it gives the next expected index.
+    EXPECT_EQ(i, first + out.size());
+    out.push_back(w);
+    return out.size() < most;
+  });
+  return out;
+}
+
+// The buffer's one-walk indentation agrees with reading each line's text, whatever ends it, and
+// both walks stop at the line where the visitor says so.
 TEST(Plegado, BufferWalkAgreesWithLineTexts) {
   // Mixes the break kinds, with blank lines, breaks in a row and a blank last line without a
   // break, since a walk that misjudges one break gives every later line the wrong number.
@@ -166,19 +182,18 @@
     const StringLines by_text(lines_of(b));
     const BufferLines by_walk(b);
     for (std::uint64_t first = 0; first <= b.len_lines(); ++first) {
-      std::vector<std::optional<std::uint64_t>> walked, read;
-      by_walk.sangrias_desde(first, [&](std::uint64_t i, std::optional<std::uint64_t> w) {
-        // The walk must report consecutive lines from first on; walked.size() is the count already
-        // seen, so it gives the next expected index.
-        EXPECT_EQ(i, first + walked.size());
-        walked.push_back(w);
-        return true;
-      });
-      by_text.sangrias_desde(first, [&](std::uint64_t, std::optional<std::uint64_t> w) {
-        read.push_back(w);
-        return true;
-      });
+      // One visit more than there are lines, so these two walks are never told to stop.
+      const auto walked = walk(by_walk, first, b.len_lines() + 1);
+      const auto read = walk(by_text, first, b.len_lines() + 1);
       EXPECT_EQ(walked, read) << korin_test::marked(text) << " from " << first;
+      for (std::uint64_t most = 1; most <= read.size(); ++most) {
+        auto want = read;
+        want.resize(most);
+        EXPECT_EQ(walk(by_walk, first, most), want)
+            << korin_test::marked(text) << " from " << first << " stopped at visit " << most;
+        EXPECT_EQ(walk(by_text, first, most), want)
+            << korin_test::marked(text) << " from " << first << " stopped at visit " << most;
+      }
       EXPECT_EQ(by_walk.sangria(first), by_text.sangria(first)) << first;
     }
   }
